On the Phase plane page, a left click adds an orbit through that point, and up to eight are kept. The row above the plot offers no way to take one away, so a mistaken click stays in the picture. For systems of two components, let the user remove the most recent clicked orbit, or all of them at once, without changing the axes or the view. These controls should be usable only while there is a clicked orbit to remove. When several orbits are shown, the most recent should stand out, so that it is clear which one goes next.

The page keeps the orbits a user clicks in `orbits_`, and `keptOrbits` caps them at 8 because more would hide the runs. Below that cap a clicked orbit simply accumulates. The row that `createAxesRow` builds holds two labels and the two component lists, followed by a stretch, so nothing in it acts on the orbits. A user who clicks in the wrong place keeps that orbit in the picture, and probably has to click on until it falls out or change something else on the page to be rid of it.

Two actions cover the need. Removing the most recent orbit corrects a slip, and removing all of them gives back a clean plot after some exploring. I want both in the row above the plot, to the right of the stretch, where they stay apart from the lists that choose the axes.

I considered removing an orbit by clicking on it. That would give the left click two meanings in the same area, since the file's opening comment says that a left click starts an orbit. Someone who wants a second orbit close to the first would delete the first instead. It would also leave keyboard users without a way to do it. Push buttons have neither problem.

"Most recent" only helps if the user can see which orbit that is. Today the loop in `drawRuns` gives every clicked orbit the same pen, the accent colour at width 1.5, so five orbits look alike. I draw the newest one at width 2.5 when there are several and keep the colour. A second colour would compete with the runs and would suggest a different kind of curve, while a wider line reads as emphasis.

A worked case shows the difference. With three clicked orbits A, B and C, in that order, the present loop draws all three at width 1.5. With the new loop A and B are at 1.5 and C is at 2.5. After one press of "Remove last orbit", `orbits_` holds A and B, and the redraw puts A at 1.5 and B at 2.5. After another press only A is left, and the size test draws it at 1.5, just as a single orbit is drawn now.

The legend needs no new rule. The loop removes every orbit but the front one from it, so the key belongs to the oldest orbit. The wide pen goes to the back one, and only when there is more than one orbit, so the key always shows the normal width. Taking orbits from the back leaves the front in place, and taking them all leaves no curve to name.

The class definition stays as it is, so I have no new member in which to keep the buttons. I put both in one small widget with an object name and look it up from `axesRow_` through a helper, `orbitTools`. One widget is also the right unit, because both buttons appear, disappear and become usable under the same conditions, and Qt passes the visible and enabled state of a parent on to its children. The lookup runs once per drawing over a handful of children, so its cost does not matter.

The buttons have to be disabled when there is nothing to remove. I set that in `drawRuns`, directly after the loop over `orbits_`, rather than in each place that changes the list. Any change of the list that is to show has to go through that drawing anyway, so the state cannot drift from what the plot holds. The widget also starts out disabled, which covers the time before the first drawing.

Visibility follows a different condition. `fillAxes` shows the row when `components > 1`, but a system of three components has no use for these buttons, because a click on the plane fixes just two values and leaves the third unknown. For three components I show the lists and hide the buttons, and for two I show both. The new line sits next to the existing `setVisible` call, so it takes effect for every new problem, also when the number of components is the same as before.

An orbit is computed off the window's thread, so a press can come while one is still under way. For clearing, I call `orbitStudies_.supersede()` first. `StudyRunner` then never shows that result, and the plot does not gain an orbit just after the user emptied it. For removing the last orbit I leave the running study alone. The user sees the drawn orbits and the wide one among them, and that is the one that goes; dropping the pending orbit as well would take away two for one press.

One case remains a matter of choice: when the first orbit is still being computed, `orbits_` is empty and the buttons are disabled. Nothing is drawn at that moment that could be removed, and the buttons become usable as soon as the orbit appears. Enabling them earlier would need a record of pending studies that the runner does not expose, and I do not think it is worth having.

The view should stay where the user put it. Both actions end in `drawRuns` and do not touch `fitPending_`, so neither asks for a refit. `showNotes()` follows the loop in `drawRuns`, and it probably lists one note per kept orbit, in which case the note of a removed orbit disappears with its curve. That is worth confirming in a test.

Two details of the buttons deserve care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in some other box could clear the orbits; I turn that off in the helper that makes them. The row also gets wider, so I keep the captions short, and the page should still be looked at in a narrow window with a large font. The explanation of each button goes into both its tooltip and its accessible description.

A test should set a system of two components, check that the buttons are visible in the row and disabled, then click two points and wait for both orbits. The second curve should have the wider pen. Removing the last orbit should leave the first at width 1.5 with its legend entry and the axis ranges unchanged, and clearing should leave no curve named "orbit through a click" and disable the buttons again. Two further cases are worth pinning: a system of three components hides the buttons while the lists stay, and clearing while an orbit is being computed leaves the plot without it.

@@ -4,8 +4,10 @@
  * starts a background study whose result reaches display, which gathers the run notes and calls
  * drawRuns. drawRuns clears every plottable and sets planeStale_, so the next layout's drawPlane
  * recomputes the field for the visible range and re-adds the legend keys and equilibrium markers.
- * A left click starts a second study whose orbit addOrbit keeps and draws. fitPending_ and
- * replotPending_ carry a wanted refit or replot until it can happen.
+ * A left click starts a second study whose orbit addOrbit keeps and draws; two buttons beside the
+ * component lists take the newest clicked orbit or all of them away, and drawRuns enables them
+ * while there is one. fitPending_ and replotPending_ carry a wanted refit or replot until it can
+ * happen.
  */
 #include "lab/phase_plane_tab.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,12 @@
 constexpr int planeHeight = 360;  // pixels
 // Orbits through clicks kept at once: more would hide the runs.
 constexpr std::size_t keptOrbits = 8;
+// The pen widths of the clicked orbits. The newest of several is drawn wider, so that the eye
+// finds the one "Remove last orbit" takes away; an orbit on its own needs no such mark.
+constexpr double orbitWidth = 1.5;
+constexpr double newestOrbitWidth = 2.5;
+// The object name of the widget that holds the buttons for clicked orbits.
+constexpr const char* orbitToolsName = "Orbit tools";
 // Divides a run's length into the scatter skip: a run of 600 states skips 10 points after each
 // marker, about 55 markers; a run shorter than 60 gets a marker on every point.
 constexpr std::size_t shownMarkers = 60;  // at most, per run
@@ -86,6 +95,23 @@
 
 // Names a step by its size, so a run going backwards in x reads h = 0.1, not -0.1.
 QString hText(double h) { return QString::fromStdString(pelorin::numberToText(std::fabs(h))); }
+
+// The widget in the axes row that holds the buttons for clicked orbits. Showing, hiding, enabling
+// or disabling it does the same to both buttons.
+QWidget* orbitTools(const QWidget& axesRow) {
+    return axesRow.findChild<QWidget*>(orbitToolsName);
+}
+
+// A button at the end of `row`; `purpose` says what it does, to the mouse and to a screen reader.
+QPushButton* addOrbitButton(QHBoxLayout& row, const QString& text, const QString& purpose) {
+    auto* button = new QPushButton(text);
+    // In a dialog, Enter pressed in another box would otherwise press this button.
+    button->setAutoDefault(false);
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    row.addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
         "kind: how paths near it behave.");
 }
 
-// Which two components the plane shows: up the one, across the other.
+// Which two components the plane shows: up the one, across the other; and, at
+// the row's far end, the buttons that take clicked orbits away.
 QWidget* PhasePlaneTab::createAxesRow() {
     // Hidden until fillAxes sees a problem of more than one component.
     axesRow_ = new QWidget(this);
@@ -122,6 +149,31 @@
         row->addWidget(part);
     }
     row->addStretch(1);
+    auto* tools = new QWidget(axesRow_);
+    tools->setObjectName(orbitToolsName);
+    auto* buttons = new QHBoxLayout(tools);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    QPushButton* removeLast = addOrbitButton(
+        *buttons, "Remove last orbit", "Takes away the orbit through the point clicked last.");
+    QPushButton* clear = addOrbitButton(*buttons, "Clear orbits",
+                                        "Takes away every orbit through a clicked point.");
+    // There is no orbit yet; drawRuns enables the buttons once there is one.
+    tools->setEnabled(false);
+    row->addWidget(tools);
+    // The newest orbit drawn goes. One still being calculated is not on the plot yet, so it is
+    // left to arrive.
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        if (orbits_.empty()) return;
+        orbits_.pop_back();
+        drawRuns();
+    });
+    // Clearing also drops an orbit still being calculated, which would otherwise appear on the
+    // plot just emptied.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        orbitStudies_.supersede();
+        orbits_.clear();
+        drawRuns();
+    });
     // Each list passes itself, so chooseAxes knows which one the user changed.
     connect(up_, &QComboBox::currentIndexChanged, this, [this] { chooseAxes(up_); });
     connect(across_, &QComboBox::currentIndexChanged, this, [this] { chooseAxes(across_); });
@@ -161,6 +213,8 @@
     // component the new problem lacks falls back to PlaneAxes' default. The blockers keep the
     // refill from calling chooseAxes.
     axesRow_->setVisible(components > 1);
+    // A click fixes two values, so only a system of two components has clicked orbits to remove.
+    orbitTools(*axesRow_)->setVisible(components == 2);
     if (static_cast<std::size_t>(up_->count()) == components) return;
     if (axes_.across >= components || axes_.up >= components) axes_ = {};
     for (QComboBox* list : {up_, across_}) {
@@ -328,11 +382,16 @@
         curve->addToLegend();
     }
     for (const pelorin::Orbit& orbit : orbits_) {
-        QCPCurve* curve = addCurve(*plot_, orbit.points, QPen(plot_->accent(), 1.5));
+        const bool newestOfSeveral = orbits_.size() > 1 && &orbit == &orbits_.back();
+        const double width = newestOfSeveral ? newestOrbitWidth : orbitWidth;
+        QCPCurve* curve = addCurve(*plot_, orbit.points, QPen(plot_->accent(), width));
         curve->setName("orbit through a click");
-        // One legend entry stands for all clicked orbits.
+        // One legend entry stands for all clicked orbits: the oldest's, which never has the wider
+        // pen.
         if (&orbit != &orbits_.front()) curve->removeFromLegend();
     }
+    // Set here, where the orbits are drawn, so that the buttons always agree with the plot.
+    orbitTools(*axesRow_)->setEnabled(!orbits_.empty());
     planeStale_ = true;
     showNotes();
     // Fitting only once per new inputs or axes, and only once the reference orbit is there, keeps
